The list keyboard test covers moving between the search field and the rows, Return, Escape and the copy mark, but several keys the list promises are never pressed. Nothing checks Space on a row, Delete, Ctrl+P, a letter typed while the rows have the focus, Return in the field over a short list, or Down and Return when nothing matches. Ctrl+C is checked only for its mark, not for what reaches the clipboard. Please cover these, including a delete and a copy made while a search hides other rows, so that a broken key is noticed.

The class comment says what this test is for: the current row must be seen, the field and the rows must be one path, and a copy must show. That leaves out half of what a keyboard user does on a row. ClipListView documents Space, Return, Ctrl+C, Ctrl+P and Delete, and CategoryView documents that a character typed on the rows goes into the field. I want the test to hold the view to those promises as well.

The weakest existing check is the one for Ctrl+C. The slot clicks the copy button of row 1, later focuses the list, makes row 0 current and presses Ctrl+C. It then asks only whether row 0 is marked. The comment above the key press says that Ctrl+C copies and marks that row, yet the copying half is not verified. If the key set the mark without writing the text, the slot would still pass.

The example values show this clearly. After the click, the clipboard holds the text of row 1, "https://two.example". After Ctrl+C on row 0 it should hold "https://one.example". At present both values satisfy the slot, because it reads only the mark. With a comparison of the clipboard text after the key press, the first value fails and the second passes.

For the missing keys I prefer one slot per key over one long slot that presses them all. Each slot gets a fresh view from init(), so a failure names the key that broke. A preview, a pin or a deletion also cannot leak into the next check. Extending returnOnRow_copiesAndReportsTheChoice would mix Delete and Ctrl+P into a slot whose name says something else.

All of the new slots also set the focus, and focus needs an active window. The present slots repeat the same two statements for that: activateWindow() and a QVERIFY on qWaitForWindowActive(). Six more copies would be noise, so I move the pair into a private activate() that returns the result of the wait. Returning a bool matters, because a QVERIFY inside a helper would leave only the helper, and the slot would run on with an inactive window. The four slots that have the pair today use the helper too.

Typing on the rows needs an input whose effect can be seen in the rows. With "one", "two" and "three", the letter "w" occurs only in "two". Pressed on the list, it must move the focus to the field, put "w" there and leave a single row. That tells a letter that was really searched for from one that only appeared in the field. A short list is filtered at once according to SearchFilterModel, so no retry is needed.

The same slot then goes Down to the row found and presses Ctrl+C. A shortcut must not be taken for typing, so the field still reads "w" and the focus stays on the list. The clipboard must hold "two". This also covers row mapping: row 0 of the filtered list is row 1 of the history, and an implementation that confused the two would copy "one".

Delete deserves the same care, since a wrong row there loses data. I copy "one" first, search for "w", go Down and press Delete. The history must then read "one", "three", and the clipboard must still hold "one", because the deleted text was not on it. After Escape empties the search, deleting "one" must leave "three" alone in the history and take "one" off the clipboard, as the manager's deleteItem() promises. I check only that the clipboard no longer holds that text, not what an emptied clipboard looks like.

For Ctrl+P I start from the rows "one", "two", "three" and pin row 2. The rows must read "three", "one", "two", while the history's own order stays as it was, since PinnedFirstList only maps rows. Pinning "two" next gives "three", "two", "one", which pins down that later pins follow earlier ones. Unpinning both must bring back the first order. I set the current row explicitly before each key press, because a pinned row is removed and inserted again, and which row is current afterwards is not something I want to assume.

A pinned row is also marked by a pin in the highlight colour, and this file already samples colours through share(). I compare the highlight share of the pinned row's button with that of the unpinned row below it, rather than inventing a threshold for an icon's coverage. The search field has the focus for the grab, so neither row is drawn as current. The grab also waits until isAnimating() is false, because rows ease in and out.

Space gets a slot on selectedText() and preview(). The first press must select the row's text, a press on the other row must move the selection there, and a further press must clear it. Space must not reach the search field, so the field stays empty, and nothing may be written to the clipboard. The selection can be compared directly. For the preview widget I use the retrying form, since it is probably laid out by the view and I do not want to depend on the moment it appears.

Return in the field is covered at present only for a long search that is still running. Over a short list, CategoryView says that it chooses the current row or else the first. With "two", "one", "three" and a search for "e", the rows are "one" and "three". Return must copy "one", which differs from the first row of the whole list. With row 1 made current, Return must copy "three". Each press must report itemChosen() once, so the spy counts 1 and then 2.

The empty result is the remaining edge. With "one" as the only item and "zz" typed, no rows are left. Down must keep the focus in the field, and Return must neither write to the clipboard nor report a choice. The writeCount() of the memory clipboard is the right witness here, because it also shows a write that happened to leave the text unchanged.

Two more helpers keep the slots readable. goToRow() focuses the list and sets its current row, and shownTexts() reads the full texts through SearchFilterModel::textAt(), so a slot can compare whole rows instead of a count. If the model were of another type, shownTexts() would return an empty list and the comparisons with expected rows would fail visibly. The new items are plain words rather than addresses, because the store keeps lists of any texts and probably does not classify them again when it reads them. The comments at the top of the file and on the class need to name the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Drives a ShownCategoryView from the keyboard and mouse, then checks focus, the current row, the
- * clipboard and colours sampled from grabbed viewport images. Each slot gets a fresh view from
+ * rows shown, the history, the open preview, the clipboard and colours sampled from grabbed
+ * viewport images. Each slot gets a fresh view from
  * init() and loses it in cleanup(), so no focus, search text or copy mark carries into the next
  * test. The private share() helper turns a grabbed image into the fraction of an area's pixels
  * near one colour. Colour checks compare that fraction with thresholds rather than exact pixels.
@@ -19,7 +20,8 @@
 using namespace Qt::StringLiterals;
 
 // The category list worked from the keyboard: the current row must be seen, the
-// search field and the rows must be one path, and a copy must show.
+// search field and the rows must be one path, a copy must show, and the keys that
+// act on a row (Space, Return, Ctrl+C, Ctrl+P, Delete) must act on the row shown.
 class ListKeyboardTest final : public QObject
 {
     Q_OBJECT
@@ -58,8 +60,7 @@
         m_ui->show(
             {u"https://one.example"_s, u"https://two.example"_s, u"https://three.example"_s});
         m_ui->view()->setPalette(palette);
-        m_ui->view()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_ui->view()));
+        QVERIFY(activate());
         m_ui->list()->setFocus(Qt::TabFocusReason);
         // Home first makes Down land on row 1 whatever row was current at start.
         QTest::keyClick(m_ui->list(), Qt::Key_Home);
@@ -98,8 +99,7 @@
         // Two of the three texts contain "abc", so after typing the list shows two rows.
         m_ui->show({u"https://one.example/abc"_s, u"https://two.example/abc"_s,
                     u"https://three.example/xyz"_s});
-        m_ui->view()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_ui->view()));
+        QVERIFY(activate());
         m_ui->search()->setFocus();
         QTest::keyClicks(m_ui->search(), u"abc"_s);
         QTest::keyClick(m_ui->search(), Qt::Key_Down);
@@ -120,6 +120,40 @@
         QCOMPARE(m_ui->list()->currentIndex().row(), 0);
     }
 
+    void typingOnRows_goesIntoSearch()
+    {
+        m_ui->show({u"one"_s, u"two"_s, u"three"_s});
+        QVERIFY(activate());
+        goToRow(2);
+        QCOMPARE(QApplication::focusWidget(), m_ui->list());
+        // Only "two" holds a "w", so the rows tell whether the letter was searched for.
+        QTest::keyClicks(m_ui->list(), u"w"_s);
+        QCOMPARE(QApplication::focusWidget(), m_ui->search());
+        QCOMPARE(m_ui->search()->text(), u"w"_s);
+        QCOMPARE(shownTexts(), QStringList{u"two"_s});
+        // A shortcut types nothing: it acts on the row found, and the search stays.
+        QTest::keyClick(m_ui->search(), Qt::Key_Down);
+        QTest::keyClick(m_ui->list(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(m_ui->clipboard().text(), std::optional(u"two"_s));
+        QCOMPARE(m_ui->search()->text(), u"w"_s);
+        QCOMPARE(QApplication::focusWidget(), m_ui->list());
+    }
+
+    void downOrReturnWithoutMatches_doesNothing()
+    {
+        m_ui->show({u"one"_s});
+        QVERIFY(activate());
+        QSignalSpy chosen(m_ui->view(), &CategoryView::itemChosen);
+        m_ui->search()->setFocus();
+        QTest::keyClicks(m_ui->search(), u"zz"_s);
+        QCOMPARE(shownTexts(), QStringList());
+        QTest::keyClick(m_ui->search(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), m_ui->search());
+        QTest::keyClick(m_ui->search(), Qt::Key_Return);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(m_ui->clipboard().writeCount(), 0);
+    }
+
     void downOrReturnWhileALongSearchRuns_actOnItsRowsOnceShown()
     {
         // Long enough to be searched beside the GUI thread; the first row does not
@@ -131,8 +165,7 @@
         for (int i = 0; i < 30000; ++i)
             items << u"https://%1.example/%2"_s.arg(i).arg(i % 3 == 1 ? u"new"_s : u"old"_s);
         m_ui->show(items);
-        m_ui->view()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_ui->view()));
+        QVERIFY(activate());
         m_ui->search()->setFocus();
         QTest::keyClicks(m_ui->search(), u"new"_s);
         const auto *filter = qobject_cast<const SearchFilterModel *>(m_ui->list()->model());
@@ -160,8 +193,7 @@
     void escape_emptiesSearchFirst()
     {
         m_ui->show({u"https://one.example"_s});
-        m_ui->view()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_ui->view()));
+        QVERIFY(activate());
         m_ui->search()->setFocus();
         QTest::keyClicks(m_ui->search(), u"zz"_s);
         // "zz" matches the only text nowhere, so no rows are left.
@@ -187,6 +219,28 @@
         QCOMPARE(m_ui->search()->text(), QString());
     }
 
+    void spaceOnRow_opensAndClosesItsPreview()
+    {
+        m_ui->show({u"one"_s, u"two"_s});
+        QVERIFY(activate());
+        goToRow(0);
+        QVERIFY(!m_ui->view()->selectedText());
+        QTest::keyClick(m_ui->list(), Qt::Key_Space);
+        QCOMPARE(m_ui->view()->selectedText(), std::optional(u"one"_s));
+        QTRY_VERIFY(m_ui->list()->preview() != nullptr);
+        // On another row, Space opens that row's preview instead.
+        goToRow(1);
+        QTest::keyClick(m_ui->list(), Qt::Key_Space);
+        QCOMPARE(m_ui->view()->selectedText(), std::optional(u"two"_s));
+        // On the row whose preview is open, it closes it.
+        QTest::keyClick(m_ui->list(), Qt::Key_Space);
+        QVERIFY(!m_ui->view()->selectedText());
+        QTRY_VERIFY(m_ui->list()->preview() == nullptr);
+        // Looking at a row neither searches nor copies.
+        QCOMPARE(m_ui->search()->text(), QString());
+        QCOMPARE(m_ui->clipboard().writeCount(), 0);
+    }
+
     void copy_turnsCopyIconIntoCheckMarkForASecond()
     {
         m_ui->show({u"https://one.example"_s, u"https://two.example"_s});
@@ -218,7 +272,68 @@
         m_ui->list()->setCurrentIndex(m_ui->list()->model()->index(0, 0));
         // With the list focused and row 0 current, Ctrl+C copies and marks that row.
         QTest::keyClick(m_ui->list(), Qt::Key_C, Qt::ControlModifier);
+        // The click above left row 1's text on the clipboard, so this text is the key's doing.
+        QCOMPARE(m_ui->clipboard().text(), std::optional<QString>(u"https://one.example"_s));
         QVERIFY(mark->isMarked(m_ui->list()->model()->index(0, 0)));
+    }
+
+    void deleteOnRow_deletesTheRowShown()
+    {
+        m_ui->show({u"one"_s, u"two"_s, u"three"_s});
+        QVERIFY(activate());
+        goToRow(0);
+        QTest::keyClick(m_ui->list(), Qt::Key_C, Qt::ControlModifier);
+        // With "w" searched for, row 0 of the list is row 1 of the history.
+        m_ui->search()->setFocus();
+        QTest::keyClicks(m_ui->search(), u"w"_s);
+        QTest::keyClick(m_ui->search(), Qt::Key_Down);
+        QTest::keyClick(m_ui->list(), Qt::Key_Delete);
+        QCOMPARE(m_ui->manager()->urls().toStringList(), QStringList({u"one"_s, u"three"_s}));
+        QCOMPARE(shownTexts(), QStringList());
+        // Another row's text stays on the clipboard.
+        QCOMPARE(m_ui->clipboard().text(), std::optional(u"one"_s));
+
+        // The deleted row's own text is taken off it.
+        QTest::keyClick(m_ui->search(), Qt::Key_Escape);
+        QCOMPARE(shownTexts(), QStringList({u"one"_s, u"three"_s}));
+        goToRow(0);
+        QTest::keyClick(m_ui->list(), Qt::Key_Delete);
+        QCOMPARE(m_ui->manager()->urls().toStringList(), QStringList{u"three"_s});
+        QVERIFY(m_ui->clipboard().text() != std::optional(u"one"_s));
+    }
+
+    void ctrlP_pinsRowAboveTheOthersAndUnpinsIt()
+    {
+        const QStringList items{u"one"_s, u"two"_s, u"three"_s};
+        m_ui->show(items);
+        QVERIFY(activate());
+        goToRow(2);
+        QTest::keyClick(m_ui->list(), Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(shownTexts(), QStringList({u"three"_s, u"one"_s, u"two"_s}));
+        // Only the rows shown move; the history keeps its order.
+        QCOMPARE(m_ui->manager()->urls().toStringList(), items);
+
+        // The pinned row is told by its pin, drawn in the highlight. The focus is taken off the
+        // list so that no row is drawn as current.
+        m_ui->search()->setFocus();
+        QTRY_VERIFY(!m_ui->list()->isAnimating());
+        const QColor highlight =
+            m_ui->list()->palette().color(QPalette::Active, QPalette::Highlight);
+        const QImage picture = m_ui->list()->viewport()->grab().toImage();
+        QVERIFY(share(picture, m_ui->list()->pinButtonRect(0), highlight) >
+                share(picture, m_ui->list()->pinButtonRect(1), highlight));
+
+        // A later pin goes under the earlier one.
+        goToRow(2);
+        QTest::keyClick(m_ui->list(), Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(shownTexts(), QStringList({u"three"_s, u"two"_s, u"one"_s}));
+        // Unpinned, each row goes back to its place.
+        goToRow(0);
+        QTest::keyClick(m_ui->list(), Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(shownTexts(), QStringList({u"two"_s, u"one"_s, u"three"_s}));
+        goToRow(0);
+        QTest::keyClick(m_ui->list(), Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(shownTexts(), items);
     }
 
     void returnOnRow_copiesAndReportsTheChoice()
@@ -237,7 +352,50 @@
         QVERIFY(!m_ui->view()->selectedText());
     }
 
+    void returnInSearch_choosesCurrentRowOrElseTheFirst()
+    {
+        m_ui->show({u"two"_s, u"one"_s, u"three"_s});
+        QVERIFY(activate());
+        QSignalSpy chosen(m_ui->view(), &CategoryView::itemChosen);
+        m_ui->search()->setFocus();
+        // "two" holds no "e", so the first row found is not the first of the history.
+        QTest::keyClicks(m_ui->search(), u"e"_s);
+        QCOMPARE(shownTexts(), QStringList({u"one"_s, u"three"_s}));
+        QTest::keyClick(m_ui->search(), Qt::Key_Return);
+        QCOMPARE(m_ui->clipboard().text(), std::optional(u"one"_s));
+        QCOMPARE(chosen.size(), 1);
+        m_ui->list()->setCurrentIndex(m_ui->list()->model()->index(1, 0));
+        QTest::keyClick(m_ui->search(), Qt::Key_Return);
+        QCOMPARE(m_ui->clipboard().text(), std::optional(u"three"_s));
+        QCOMPARE(chosen.size(), 2);
+    }
+
 private:
+    // Makes the view's window the active one, as the focus checks need. False when it does not
+    // become active in time.
+    bool activate()
+    {
+        m_ui->view()->activateWindow();
+        return QTest::qWaitForWindowActive(m_ui->view());
+    }
+
+    // Gives the list the focus with `row` as its current row.
+    void goToRow(int row)
+    {
+        m_ui->list()->setFocus();
+        m_ui->list()->setCurrentIndex(m_ui->list()->model()->index(row, 0));
+    }
+
+    // The full texts of the rows shown, from the top.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        const auto *filter = qobject_cast<const SearchFilterModel *>(m_ui->list()->model());
+        for (int row = 0; filter && row < filter->rowCount(); ++row)
+            texts << filter->textAt(row);
+        return texts;
+    }
+
     // The share of the pixels of `area` (viewport coordinates) close to `color`.
     static double share(const QImage &picture, const QRect &area, const QColor &color)
     {
